The tests of the find-images screen exercise the volume buttons with a single disc. Nothing checks that the volume scan leaves out a disc without a DICOMDIR, or that it keeps the order of the mount table. Nothing checks a screen that offers two volumes either, where a user who picks one without images must still be able to pick the other. Please cover these cases, and also check that no volume button appears when the scan finds no volume. The existing checks must stay as strict as they are now.

The volume test in this fixture builds one disc, writes a mount table with one line, and expects exactly one label, `disc + "/ [CDROM]"`. It then makes a page and looks up the control with id 1039. That proves the path for a single volume. It says nothing about how `ScanMountedVolumes` chooses between several mounts, or about how the screen behaves with more than one button.

The header of `CFindImagesView` promises more than that. It says that the labels are those of volumes with a DICOMDIR at their root, in the order of the mounts file. It also says that a search which finds nothing offers the buttons again. With a single disc that has a DICOMDIR, a scan that ignored the DICOMDIR would still pass, and so would a scan that sorted its result.

I want two new cases and one sharper check. The first case calls the scan directly with a mount table of three discs. The second hosts a page with two volumes and clicks both in turn. The sharper check belongs in the "nothing found" test, where `SetUp` has already arranged a scan without labels, so the screen should hold no volume button at all.

For the scan case, the names of the discs have to work against the order of the lines. The table lists `disc-b` first, then `disc-c`, which has no DICOMDIR, then `disc-a`. The expected result is `disc-b` followed by `disc-a`, each with `"/ [CDROM]"` appended. A sorted result would put `disc-a` first and fail. A scan that skipped the DICOMDIR check would return three labels and fail too.

All three lines use `iso9660`, the file system that the present test already maps to `[CDROM]`. A removable stick would be an interesting fourth line, but deciding that a device is removable probably depends on what the system knows about it. A made-up device name could then give different answers on different machines. I leave that out of the scan case.

Both discs with a DICOMDIR need the same preparation that the volume test does inline: copy the MR sample to `IMAGES/IM1`, then run `dcmmkdir`. Repeating it for each disc would bury what the new cases are about, so I move it into a fixture function, `MakeDisc`. It returns the exit status of the tool instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, whereas `ASSERT_EQ(MakeDisc(disc), 0)` in the test body still stops the test, as the present `ASSERT_EQ(made, 0)` does.

Setting the scan is the other repeated piece. `SetUp` passes a lambda that returns an empty vector, and the volume test passes one that returns captured labels. Both become calls of `OfferVolumes`, with an empty list or with the labels. The lambda still captures the labels by value, which matters because the scan is held statically and may run after the caller's variable has gone. `SetUp` keeps its behaviour, since `OfferVolumes({})` installs a scan with no labels.

I considered looking up the second button by id, as the present test does with 1039. The next id is probably 1040, but neither the header nor the present test says so, and a test should not rest on that guess. The label is what the user reads, and the present test already compares `GetWindowText()` with it. So `VolumeButton` finds the child with a given text among `ChildWindow::ChildrenOf(page.window())`, and the test passes that child's own `GetDlgCtrlID()` to `Click`.

`VolumeTexts` collects the visible volume buttons of a page. It recognises them by `"/ ["`, which stands between the mount point and the kind in every label of the documented form. Counting only visible children is deliberate. After a search without a result the buttons must be offered again, and a button that still exists but stays hidden is of no use to the user. `ChildrenOf` lists children in creation order, so comparing the texts with the labels also checks the order on the screen.

The page case uses a folder with only `notes.txt` as its first volume and a disc from `MakeDisc` as its second. The labels are `empty + "/ [CDROM]"` and `disc + "/ [Removable Drive]"`, so both documented kinds appear as button texts. I hand the labels to the screen directly instead of scanning. The screen does not care whether the first folder has a DICOMDIR, and the fixed labels keep the kind of the second independent of the machine.

The steps then follow a user with two discs. Clicking the first label must leave the view at `FindImageView`, draw the text that begins `'The image search did not find any images in`, and leave the database empty. The find button and both volume buttons must be visible again. Clicking the second label must lead to `DataSelectView` with one entry, which is what the single-disc test expects of the same disc content.

The two outcomes also tell the buttons apart. If the second button searched the first volume's root, the page would stay at `FindImageView` and the database would remain empty. If the first button searched the second volume, the first view check would already fail. Two discs with identical images would not show this, because either search would give one entry. I match only the start of the drawn text and leave out its rectangle, since the layout with volume buttons may place it differently.

Some details need care. `VolumeButton` returns null when no child has the text, so I dereference its result only after an `ASSERT_EQ` on `VolumeTexts` has shown that both labels are present. That assertion is repeated after the first search, and the second button is looked up afresh, because a click may replace the children of the screen. `OfferVolumes` has to be called before the page is made, and its comment should say so.

Nothing outside the tests changes, and the single-disc test keeps its checks: the exit status, the exact label list, the button and its text. The new check in the "nothing found" test sits after the find button has been seen visible, so a stray volume button would be on offer by then as well and would be counted. The description at the top of the file should mention the scan beside the buttons, because the tests now check both.

@@ -1,5 +1,5 @@
 // The find-images screen in a hosted control: the folder picker, the search and its result, the
-// "nothing found" state, the volume buttons, and a page closed in the middle of a search.
+// "nothing found" state, the volume scan and its buttons, and a page closed in the middle of a search.
 #include "control/halvyn/CFindImagesView.h"
 #include "control/halvyn/tests/ControlTestSupport.h"
 
@@ -30,7 +30,7 @@
         controltest::ControlTest::SetUp();
         // A scan that returns no labels keeps the discs and sticks mounted on the test machine
         // from adding buttons to the screen.
-        CFindImagesView::SetVolumeScan([](std::stop_token) { return std::vector<std::string>{}; });
+        OfferVolumes({});
     }
     void TearDown() override {
         // The scan would otherwise outlive this test, as it does not belong to the fixture object.
@@ -43,6 +43,42 @@
     static bool FrameHas(const std::vector<std::string>& frame, const std::string& text) {
         return std::any_of(frame.begin(), frame.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Makes the volume scan return `labels`. To be called before the page is made, since the scan
+    // runs when the screen is first drawn.
+    static void OfferVolumes(const std::vector<std::string>& labels) {
+        // The labels are captured by value, so the scan does not depend on the caller's variable.
+        CFindImagesView::SetVolumeScan([labels](std::stop_token) { return labels; });
+    }
+    // The texts of the visible volume buttons in creation order. The "/ [" between the mount point
+    // and the kind tells them from the other children.
+    static std::vector<std::string> VolumeTexts(HostedControl& page) {
+        std::vector<std::string> texts;
+        for (const platform::ChildWindow* child : platform::ChildWindow::ChildrenOf(page.window())) {
+            const std::string text = child->GetWindowText();
+            if (child->IsWindowVisible() && text.find("/ [") != std::string::npos)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+    // The button with the text `label`; null when there is none.
+    static platform::ChildWindow* VolumeButton(HostedControl& page, const std::string& label) {
+        for (platform::ChildWindow* child : platform::ChildWindow::ChildrenOf(page.window()))
+            if (child->GetWindowText() == label)
+                return child;
+        return nullptr;
+    }
+    // Fills the new folder `disc` with one image and its DICOMDIR. Returns the exit status of
+    // dcmmkdir, for the test to assert on.
+    static int MakeDisc(const std::string& disc) {
+        fs::create_directories(disc + "/IMAGES");
+        fs::copy_file(kSamples + "/MR_small.dcm", disc + "/IMAGES/IM1");
+        int made = -1;
+        // dcmmkdir writes the DICOMDIR for IMAGES/IM1, taken relative to the disc folder; --invent
+        // lets it make up attributes the sample lacks.
+        testsupport::RunTool(
+            {"dcmmkdir", "-q", "--invent", "+id", disc, "+D", disc + "/DICOMDIR", "IMAGES/IM1"}, &made);
+        return made;
     }
     std::string Images() {
         const std::string folder = m_root + "/images";
@@ -102,6 +138,8 @@
     // The button is looked up anew, since the click before may have replaced the screen's
     // children.
     EXPECT_TRUE(Child(page, 1025)->IsWindowVisible());
+    // The scan set up for this test finds no volume, so the find button stands alone.
+    EXPECT_TRUE(VolumeTexts(page).empty());
     // A cancelled pick changes nothing.
     Click(page, 1025);
     EXPECT_EQ(page.ViewName(), "FindImageView");
@@ -110,23 +148,14 @@
 
 TEST_F(FindImagesScreen, AVolumeButtonSearchesTheVolumesRoot) {
     const std::string disc = m_root + "/disc";
-    fs::create_directories(disc + "/IMAGES");
-    fs::copy_file(kSamples + "/MR_small.dcm", disc + "/IMAGES/IM1");
-    int made = -1;
-    // dcmmkdir writes the DICOMDIR for IMAGES/IM1, taken relative to the disc folder; --invent
-    // lets it make up attributes the sample lacks. Its exit status lands in `made`.
-    testsupport::RunTool({"dcmmkdir", "-q", "--invent", "+id", disc, "+D", disc + "/DICOMDIR", "IMAGES/IM1"},
-                         &made);
-    ASSERT_EQ(made, 0);
+    ASSERT_EQ(MakeDisc(disc), 0);
     const std::string mounts = m_root + "/mounts";
     // One line in the layout of a Linux mount table: device, mount point, file system, options and
     // two numbers. The scan turns it into the mount point with a slash and "[CDROM]".
     testsupport::WriteText(mounts, "/dev/sr0 " + disc + " iso9660 ro 0 0\n");
     const std::vector<std::string> labels = CFindImagesView::ScanMountedVolumes(mounts, {});
     ASSERT_EQ(labels, (std::vector<std::string>{disc + "/ [CDROM]"}));
-    // The labels are captured by value, so the scan does not depend on this function's local
-    // variable.
-    CFindImagesView::SetVolumeScan([labels](std::stop_token) { return labels; });
+    OfferVolumes(labels);
 
     HostedControl page({{"SessionDataX", Session("Select")}});
     platform::ChildWindow* volume = Child(page, 1039);
@@ -136,6 +165,47 @@
     EXPECT_EQ(page.ViewName(), "DataSelectView");
     // The disc holds both the image and its DICOMDIR, yet the study is listed once.
     ASSERT_EQ(page.ctrl().GetDatabase().Entries.size(), 1u);
+}
+
+TEST_F(FindImagesScreen, TheScanKeepsTheMountOrderAndSkipsADiscWithoutDicomdir) {
+    // The names run against the order of the mount table, so a sorted result would not pass.
+    const std::string first = m_root + "/disc-b";
+    const std::string bare = m_root + "/disc-c";
+    const std::string last = m_root + "/disc-a";
+    ASSERT_EQ(MakeDisc(first), 0);
+    fs::create_directories(bare);
+    ASSERT_EQ(MakeDisc(last), 0);
+    const std::string mounts = m_root + "/mounts";
+    testsupport::WriteText(mounts, "/dev/sr0 " + first + " iso9660 ro 0 0\n" +
+                                       "/dev/sr1 " + bare + " iso9660 ro 0 0\n" +
+                                       "/dev/sr2 " + last + " iso9660 ro 0 0\n");
+    EXPECT_EQ(CFindImagesView::ScanMountedVolumes(mounts, {}),
+              (std::vector<std::string>{first + "/ [CDROM]", last + "/ [CDROM]"}));
+}
+
+TEST_F(FindImagesScreen, AVolumeWithoutImagesLeavesTheOtherVolumeOnOffer) {
+    const std::string empty = m_root + "/empty";
+    testsupport::WriteText(empty + "/notes.txt", "no image");
+    const std::string disc = m_root + "/disc";
+    ASSERT_EQ(MakeDisc(disc), 0);
+    // Given directly instead of scanned, so that the kinds do not depend on the test machine.
+    const std::vector<std::string> labels = {empty + "/ [CDROM]", disc + "/ [Removable Drive]"};
+    OfferVolumes(labels);
+    HostedControl page({{"SessionDataX", Session("Select")}});
+    ASSERT_EQ(VolumeTexts(page), labels);
+
+    Click(page, VolumeButton(page, labels[0])->GetDlgCtrlID());
+    EXPECT_EQ(page.ViewName(), "FindImageView");
+    EXPECT_TRUE(FrameHas(page.LastFrame(), "'The image search did not find any images in"));
+    EXPECT_TRUE(page.ctrl().GetDatabase().Entries.empty());
+    // All buttons are back, the one just used included.
+    EXPECT_TRUE(Child(page, 1025)->IsWindowVisible());
+    ASSERT_EQ(VolumeTexts(page), labels);
+
+    // Only the second volume holds an image, so this result shows which root was searched.
+    Click(page, VolumeButton(page, labels[1])->GetDlgCtrlID());
+    EXPECT_EQ(page.ViewName(), "DataSelectView");
+    EXPECT_EQ(page.ctrl().GetDatabase().Entries.size(), 1u);
 }
 
 TEST_F(FindImagesScreen, ClosingThePageDuringASearchStopsIt) {
